The test service can start, stop, fail or ignore controls, but it can never be paused. It accepts at most the stop control, and a pause that did reach its handler would only show up in the wait hint. Code that pauses and continues services therefore has no real service to be tested against.

Please add three modes: "pausable", which pauses and continues as told; "napping", which does the same but comes up paused; and "restless", which accepts both controls yet keeps running. All three must still stop normally, and existing modes must behave as before.

The service describes itself through its status, and two places in it rule out pausing. `ServiceMain` sets `dwControlsAccepted` to 0 for "deaf" and to `SERVICE_ACCEPT_STOP` for every other mode, so the pause-and-continue bit is never announced. `HandleControl` writes any control that is neither a stop nor handled by "failing" into `dwWaitHint` and leaves `dwCurrentState` alone. Even a pause that got through would leave the service reporting that it runs.

The API header of the platform layer already declares `SERVICE_PAUSED`, `SERVICE_ACCEPT_PAUSE_CONTINUE` and both controls, so the vocabulary exists and only a service that uses it is missing. The header has no pending states for pausing or continuing. I therefore let the service go straight from running to paused and back, rather than define constants of my own in a test program.

One mode is not enough to exercise a caller. "pausable" covers the ordinary round trip. "restless" announces the controls and receives them but stays in `SERVICE_RUNNING`, which is what a caller needs in order to test how it waits for a pause that never comes. "napping" reports `SERVICE_PAUSED` where the others report `SERVICE_RUNNING`, so a caller that waits for a started service meets a state that is neither pending nor running.

I could make every mode except "deaf" pausable, which would take less code. That would change `dwControlsAccepted` from 1 to 3 for the existing modes, and a test that compares this field or expects a pause to be refused would then see something else. Separate words keep the old modes where they are. The choice of accepted controls moves into `AcceptedControls`, because three outcomes no longer read well in a conditional expression.

The transition must depend on the present state as well as on the control. `StateAfter` turns a pause into `SERVICE_PAUSED` only from `SERVICE_RUNNING`, and a continue into `SERVICE_RUNNING` only from `SERVICE_PAUSED`. This matters at both ends of the service's life. A continue that arrives after a stop finds `SERVICE_STOP_PENDING` and cannot make the service look alive again. A pause that arrives during `SERVICE_START_PENDING` leaves the state alone, so it is not first reported as obeyed and then overwritten by the main function's own report. `StateAfter` reads the shared `status`, and the handler calls it with the mutex already held, so it must not take the lock itself.

Take "pausable" while it runs, and send it control 2, a pause. Today the word has no meaning of its own: the accepted controls are 1, and if the handler does get the control, the state stays 4 and the wait hint becomes 2. With the new mode the accepted controls are 3, the state becomes 7 and the wait hint is still 2. A following control 3 brings the state back to 4 with a wait hint of 3. Under "restless" the same two controls give the wait hints 2 and 3 while the state stays 4 throughout.

The wait hint keeps its meaning as the last control, so a test can tell that a pause was delivered apart from whether it was obeyed. Stopping needs no new code: the stop branch does not look at the present state, so a paused service goes to `SERVICE_STOP_PENDING` and wakes the main function as a running one does. The comment that explains what the service tells should also name the new words, since they are chosen from outside the program.

Tests built on this should pin the round trip of "pausable", a stop sent while it is paused, the first settled state of "napping" and its continue, and the unchanged state of "restless" together with its wait hint. Whether the platform layer passes `SERVICE_PAUSED` on and delivers controls 2 and 3 once the bit is announced still has to be checked. It probably does, and these modes make it possible to find out with a real process.

@@ -1,6 +1,8 @@
 // A service for the tests. The first word after the program's path tells how it behaves; what it
 // sees, it tells in its status: the last control as wait hint, 1 as check point when it started in
 // the system's folder, the number of its arguments as service-specific exit code.
+// A "pausable" service pauses and continues as it is told; a "napping" one does too, but comes up
+// paused; a "restless" one accepts both controls and runs on.
 #include <windows.h>
 #include <winsvc.h>
 
@@ -26,6 +28,35 @@
   ::SetServiceStatus(statusHandle, &status);
 }
 
+// Whether the service does as it is told when it is to pause or to continue.
+bool ObeysPauses() {
+  return mode == L"pausable" || mode == L"napping";
+}
+
+// The controls that the service says it accepts.
+DWORD AcceptedControls() {
+  if (mode == L"deaf") return 0;
+  if (ObeysPauses() || mode == L"restless") {
+    return SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_PAUSE_CONTINUE;
+  }
+  return SERVICE_ACCEPT_STOP;
+}
+
+// The state that a control other than stop leads to. Only a running service pauses and only a
+// paused one continues, so neither control disturbs a start or a stop that is under way. Called
+// with the mutex held.
+DWORD StateAfter(DWORD control) {
+  const DWORD state = status.dwCurrentState;
+  switch (control) {
+    case SERVICE_CONTROL_PAUSE:
+      return state == SERVICE_RUNNING ? SERVICE_PAUSED : state;
+    case SERVICE_CONTROL_CONTINUE:
+      return state == SERVICE_PAUSED ? SERVICE_RUNNING : state;
+    default:
+      return state;
+  }
+}
+
 void WINAPI HandleControl(DWORD control) {
   if (mode == L"throwing" && control == 200) throw 1;
   const std::lock_guard lock(mutex);
@@ -39,6 +70,7 @@
     stopping.notify_all();
   } else {
     status.dwWaitHint = control;
+    if (ObeysPauses()) status.dwCurrentState = StateAfter(control);
   }
   ::SetServiceStatus(statusHandle, &status);
 }
@@ -48,12 +80,16 @@
   if (mode == L"faulty") throw 1;
   statusHandle = ::RegisterServiceCtrlHandlerW(arguments[0], HandleControl);
   status.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
-  status.dwControlsAccepted = mode == L"deaf" ? 0 : SERVICE_ACCEPT_STOP;
+  status.dwControlsAccepted = AcceptedControls();
   status.dwCheckPoint = std::filesystem::current_path().filename() == "System32" ? 1 : 0;
   status.dwServiceSpecificExitCode = argumentCount;
   Report(SERVICE_START_PENDING);
   if (mode == L"dawdler") std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  if (mode != L"pending") Report(SERVICE_RUNNING);
+  if (mode == L"napping") {
+    Report(SERVICE_PAUSED);
+  } else if (mode != L"pending") {
+    Report(SERVICE_RUNNING);
+  }
   if (mode == L"living") Report(SERVICE_RUNNING);
   stopping.wait(false);
   Report(SERVICE_STOPPED);
